The profile manager's list takes files through its buttons only. A user with several profile files open in a file manager has to pick them one by one, because the list refuses anything dragged onto it.

Let the user drop `.kbp` files on the list, several at once. Each new file should get a row and leave the list waiting for Apply. A file that already has a row should be selected and not listed again. The list should show while files hover that it will take them, should refuse drags without a profile file, and must never cause the dragged files to be moved.

The list is built in the constructor as a plain `QTreeWidget`, and the lines around its creation set its object name and column count without enabling drops. A `QTreeWidget` takes no drops by default, so a file dragged from a file manager gets the refusal cursor and releasing it has no effect. The alternative is `chooseFile_`, which answers with one path per call, so five files mean five trips through a dialog.

Enabling `setAcceptDrops` on the existing widget is not enough. The item view's stock handlers expect the model's own item data, not a list of file URLs, so they would not turn a file into a row. The drag and drop handlers are protected virtual functions, so handling the events myself means either deriving from the widget or installing an event filter.

An event filter would have to be the dialog's `eventFilter`, which means a new declaration in its header, or a separate filter object watching the viewport. A small subclass in the unnamed namespace is simpler. The member `list_` stays a `QTreeWidget*`, so the rest of the dialog works on it unchanged. I give the subclass no `Q_OBJECT`, so its meta-object is still that of `QTreeWidget`: style sheet selectors and `findChild` lookups by that type keep matching it.

The subclass should know nothing about profiles beyond which files it may take. It receives a callback and hands over the accepted paths, and the constructor supplies that callback as a lambda. Because the lambda is written inside a member function, it can call the private `AddRow` and `SetChanged`, which a free function in the unnamed namespace could not do.

Which files count is decided by how the list stores them. `SettingsPath` returns the folder and the stem followed by `.kbp`, whatever the file's own ending was. For `/tmp/a/game.kbp` that gives `/tmp/a/game.kbp` again. For `/tmp/a/GAME.KBP` it gives `/tmp/a/GAME.kbp`, which is a different file on a case-sensitive file system. I therefore accept only names whose extension is exactly `.kbp`, so that the stored path always names the file that was dropped.

The name alone is still not sufficient, because a folder can be called `old.kbp` as well. Each candidate is also tested with `std::filesystem::is_regular_file`, using the overload that takes an error code, so an unreadable location counts as no file and throws nothing into Qt's event handling. URLs that are not local are skipped before that. In a mixed drag the profile files are taken and the others are left out; if no file qualifies, the event is ignored.

The drop action needs care. A file manager may propose a move, and accepting the proposed action can make the source delete its file once the drop is done. The list only refers to the file, so that would leave a row pointing at nothing. The handler always sets `Qt::CopyAction` before it accepts, and it refuses a drag whose possible actions do not include a copy.

Enter, move and drop share one function, `Offer`, so the answer shown during the drag is worked out by the same rule as the answer at the release. It examines the files again on each move event, which costs a file status query per candidate. For the handful of files a person drags this is acceptable, and it avoids keeping a remembered answer that could go stale between two drags.

While the offer stands, the list paints a 2-pixel orange frame inside its viewport. I prefer painting over a style sheet border, since a border that appears during the drag would change the content area and shift the rows. The frame has to go away in two cases: when the drag leaves, and when it ends in a drop, because Qt sends no leave event after a drop. `dropEvent` therefore clears it explicitly, before the callback runs.

Duplicates are the other matter. Someone who drops a whole selection will easily include a file that is listed already, and a second identical row says nothing new. `RowOfFile` compares each row's `SettingsPath` with the dropped path, so the comparison is made on the form that Apply is to store. Since the lookup happens again after each added row, a path that occurs twice within one drop also ends up with a single row.

The comparison covers the on-board rows too. Those share the store file, and `AddKeptFiles` already computes that file's path with `.kbp` appended so that it can be told apart from the user's own files. If somebody drops a file with that very path, ending included, the first on-board row is selected and no kept row appears. I limit this rule to drops and leave the Load and Add buttons as they are, because changing what they do is a separate decision.

With a list that holds only the three on-board rows, dropping `/tmp/a/game.kbp` and `/tmp/a/notes.txt` together does nothing today. Afterwards there are four rows, the last one for `game.kbp`, it is selected and scrolled into view, and `IsChanged()` is true. Dropping `game.kbp` a second time leaves four rows and selects the same one. `SetChanged` is called only when a row is added, so this second drop does not enable Apply if the list was stored in between.

The changed flag matters outside the dialog as well. The profile switch takes a `changedProfileManager` input and asks the user first when the manager holds changes, so a dropped file probably gets the same protection as one that was loaded. Nothing about the stored settings changes: a dropped file becomes an ordinary kept row with profile -1, and the next opening should list it again through `AddKeptFiles`. The comments that describe where kept rows come from need to mention dropped files too.

A test can send `QDragEnterEvent` and `QDropEvent` objects with a `QMimeData` holding URLs to the list's viewport, so no real drag is needed. It should pin down that one profile file is accepted with `Qt::CopyAction` even when a move is proposed, and that a text file, a folder named `old.kbp` and `GAME.KBP` are refused. It should also check the row count and `IsChanged()` after a first and a repeated drop, and that `CheckedRow()` is the same before and after, since a kept file never becomes the keyboard's profile.

@@ -2,8 +2,9 @@
  * Shows the profile list dialog and keeps it in step with the settings and the owner. The
  * constructor builds the list and buttons; SetUpControls runs at each opening, places them from
  * the skin, then rebuilds the rows: one per on-board profile, then the files kept from the last
- * Apply, and checks the cached current profile. Load, Add, Delete and check clicks only change the
- * rows and set the changed flag. Apply writes the rows back under the numbered settings keys and
+ * Apply, and checks the cached current profile. Load, Add, Delete, check clicks and profile files
+ * dropped on the list only change the rows and set the changed flag; a dropped file that is listed
+ * already is just selected. Apply writes the rows back under the numbered settings keys and
  * emits applyRequested with the checked profile. The checking_ flag is raised around every change
  * the code makes itself, so OnItemChanged reacts to the user's clicks only.
  */
@@ -26,9 +27,16 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
+#include <QPainter>
 #include <QTreeWidget>
+#include <QUrl>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
+#include <system_error>
+#include <vector>
 
 namespace t740 {
 
@@ -74,7 +82,7 @@
     return name;
 }
 
-// A row's file as the list stores it: folder, name, ".kbp". Loaded and added
+// A row's file as the list stores it: folder, name, ".kbp". Loaded, added and dropped
 // files carry their own name; the on-board rows name the store file.
 std::string SettingsPath(const QTreeWidgetItem& item) {
     // Example: "/a/b/game.txt" is stored as "/a/b/game.kbp"; a name already ending in ".kbp" keeps
@@ -82,6 +90,89 @@
     const std::filesystem::path file(item.data(0, kFileRole).toString().toStdString());
     return (file.parent_path() / file.stem()).string() + ".kbp";
 }
+
+// The row whose stored path is `file`; null when there is none.
+QTreeWidgetItem* RowOfFile(const QTreeWidget& list, const std::filesystem::path& file) {
+    for (int r = 0; r < list.topLevelItemCount(); ++r) {
+        QTreeWidgetItem* item = list.topLevelItem(r);
+        if (SettingsPath(*item) == file.string()) return item;
+    }
+    return nullptr;
+}
+
+// The profile files among the dragged ones. The ending must be ".kbp" exactly: SettingsPath would
+// store "GAME.KBP" as "GAME.kbp", which is another file.
+std::vector<std::filesystem::path> DroppedFiles(const QMimeData& data) {
+    std::vector<std::filesystem::path> files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const std::filesystem::path file(url.toLocalFile().toStdString());
+        // A folder may have the ending too; what cannot be looked at counts as no file.
+        std::error_code error;
+        if (file.extension() == ".kbp" && std::filesystem::is_regular_file(file, error))
+            files.push_back(file);
+    }
+    return files;
+}
+
+// The list, which also takes profile files dropped on it and hands them to its owner. Without
+// Q_OBJECT it remains a QTreeWidget to style sheets and findChild.
+class ProfileList final : public QTreeWidget {
+public:
+    using FilesCallback = std::function<void(const std::vector<std::filesystem::path>&)>;
+
+    ProfileList(QWidget* parent, FilesCallback dropped)
+        : QTreeWidget(parent), dropped_(std::move(dropped)) {
+        setAcceptDrops(true);
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override { Offer(*event); }
+    void dragMoveEvent(QDragMoveEvent* event) override { Offer(*event); }
+    void dragLeaveEvent(QDragLeaveEvent*) override { ShowFrame(false); }
+
+    void dropEvent(QDropEvent* event) override {
+        const auto files = Offer(*event);
+        // No leave event follows a drop.
+        ShowFrame(false);
+        if (!files.empty()) dropped_(files);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QTreeWidget::paintEvent(event);
+        if (!framed_) return;
+        QPainter painter(viewport());
+        painter.setPen(QPen(QColor(0xff, 0x82, 0x00), 2));
+        painter.drawRect(viewport()->rect().adjusted(1, 1, -1, -1));
+    }
+
+private:
+    // Answers the drag and gives the files the list takes from it. Always a copy: after a move
+    // the file manager could delete the file the row names.
+    std::vector<std::filesystem::path> Offer(QDropEvent& event) {
+        std::vector<std::filesystem::path> files;
+        if (event.possibleActions().testFlag(Qt::CopyAction))
+            files = DroppedFiles(*event.mimeData());
+        if (files.empty()) {
+            event.ignore();
+        } else {
+            event.setDropAction(Qt::CopyAction);
+            event.accept();
+        }
+        ShowFrame(!files.empty());
+        return files;
+    }
+
+    void ShowFrame(bool on) {
+        if (framed_ == on) return;
+        framed_ = on;
+        viewport()->update();
+    }
+
+    FilesCallback dropped_;
+    bool framed_ = false; // files the list would take are over it
+};
 
 } // namespace
 
@@ -96,7 +187,20 @@
     chooseFile_ = [this](const FileRequest& request) { return ChooseFile(this, request); };
     message_ = [this](const QString& text) { ShowAppMessage(this, text); };
 
-    list_ = new QTreeWidget(this);
+    list_ = new ProfileList(this, [this](const std::vector<std::filesystem::path>& files) {
+        QTreeWidgetItem* row = nullptr;
+        for (const auto& file : files) {
+            // A file that is listed already keeps its one row.
+            row = RowOfFile(*list_, file);
+            if (row) continue;
+            AddRow(file, -1);
+            row = list_->topLevelItem(list_->topLevelItemCount() - 1);
+            SetChanged(true);
+        }
+        // Shows where the last file is, whether its row is new or not.
+        list_->setCurrentItem(row);
+        list_->scrollToItem(row);
+    });
     // The object name is the skin key, which lets the skin place the list.
     list_->setObjectName(SkinKeyName(skin::kProfilePlacedControls[0]));
     list_->setColumnCount(3);
@@ -189,7 +293,7 @@
 }
 
 void ProfileManagerDialog::AddKeptFiles() {
-    // The files the user added or loaded stay listed from one opening to the
+    // The files the user added, loaded or dropped stay listed from one opening to the
     // next; the store file is the on-board rows' own.
     const std::string store = (ProfileFilePath(context_.storeFolder, 0).string()) + ".kbp";
     // A missing or non-numeric count gives 0 rows. Only keys 1 to the count are read, so entries
